When an image cannot be encoded, encodePng says nothing, and writeIfDifferent accepts the resulting empty block as if it were a picture. A good PNG can then be lost while the run reports success, and a write that fails names the path but no cause. I want encodePng to return an empty block when there is no image or the PNG is incomplete. I want writeIfDifferent to refuse an empty block, to keep the previous file when the new bytes don't reach the disk whole, and to add the cause after the existing "cannot write" text. Files that already match stay untouched.

The output stage has two steps, and neither checks what the other relies on. encodePng calls writeImageToStream, discards its bool result and returns whatever is in the block. writeIfDifferent takes any block, compares it with the file, and passes it to replaceWithData if the two differ. A failure in the first step therefore reaches the second as ordinary data, and the second has no way to recognise it.

The worst case is an empty block. Suppose /out/knob.png holds a good picture and bytes has size 0. The comparison fails because the sizes differ, so replaceWithData is called with a length of 0. As far as I know, JUCE treats that length as a request to delete the file and reports whether the deletion worked. writeIfDifferent then returns true, the good picture is gone and error stays as it was. With the new code the same call returns false before it touches the file, and error reads "cannot write /out/knob.png: there are no image bytes to put in it".

An empty result is a realistic input, because several drawers in this program document that an unknown face or part gives no image. The table-driven code probably catches that earlier, but encodePng is a public function and should not depend on it. At present a null image goes straight to the PNG writer, which has no sensible width or height to work with. I return an empty block for it before any stream exists.

encodePng's signature is shared with other files, so I can't give it an error parameter. The empty block is the natural signal, since no valid PNG has zero bytes and callers already pass the block straight on. It also means the refusal belongs in writeIfDifferent, which does have an error string. A caller that checks nothing between the two calls still gets a false result with a message.

Checking the bool from writeImageToStream is necessary, but I don't think it is sufficient. The writer hands its data to a stream, and a stream that refuses some of it probably isn't reflected in that result. So I also check the bytes themselves. isCompletePng requires the eight-byte signature, a first chunk of type IHDR with the image's width and height, at least one IDAT chunk, and an IEND chunk that finishes exactly where the block does.

A truncated example shows what the walk does. Take a 40-byte block that starts as a correct PNG. The signature takes 8 bytes and the IHDR chunk takes 25, its 13 bytes of content plus 12 of length, type and checksum, so the position moves to 33. Only 7 bytes remain, fewer than the 12 any chunk needs, so the loop ends and the answer is false. encodePng then returns an empty block, where today it would return those 40 bytes.

The chunk length comes from the data, so its bounds check has to be safe for any value. I compare it with the space left after subtracting the position and the 12 bytes of overhead, and the loop condition guarantees that this subtraction can't wrap. Adding the length to the position first and comparing afterwards would be easier to get wrong. I leave the checksums and the compressed pixels unverified, because decoding every image again would cost much more and the concern here is missing data, not a faulty compressor.

The way encodePng holds its bytes needs care. Today the stream writes into an external block, and the comment there explains that flush trims the block because the return value is taken before the stream is destroyed. If I kept that arrangement and emptied the block on failure, the stream's destructor could trim it again and restore its old size. Letting the stream own its memory and copying out the written bytes with getMemoryBlock avoids the problem. The price is one extra copy per image, which is small next to compressing it.

For the write itself, I considered calling replaceWithData and then reading the file back. That would detect a short write, but only after the previous picture had been replaced. Instead I use juce::TemporaryFile directly, write the bytes to a file beside the target, read that file back, and move it over the target once it matches. If the complete picture is 500 bytes and the disk accepts 300, the temporary file doesn't match, the function returns false and the old picture is still in place.

Reading the temporary file back is worth doing even when appendData returns true. Buffered data may be flushed only when the output stream is closed, after the result has been decided, so an error at that moment could go unnoticed. The read-back uses the same comparison as the check for unchanged files, so I put it in one helper, holdsExactly. It loads into a fresh block on each call, so nothing left from an earlier load can affect the comparison.

I check two causes before creating the temporary file: the target is a directory, or its folder doesn't exist. Both are ordinary mistakes in an output path, and both end today in a bare "cannot write" followed by the path. I don't create a missing folder, because a mistyped path should fail rather than produce a second tree of artwork. The remaining messages cover bytes that don't reach the temporary file whole and a move into place that fails. The first of those can mean a full disk or a lack of permission, so its wording allows for both.

The order of the checks matters. The empty block has to be refused before the comparison, because otherwise an empty file on disk would equal an empty block and count as up to date. The comparison then comes before the directory checks and the temporary file, so a matching picture returns true without anything being written and its modification time stays the same. That keeps a repeated run from causing needless rebuilds downstream.

A caller will notice a few differences. An empty block now gives false where it could give true, and the error text is longer, although it still begins with "cannot write" and the full path. Code that compares the entire message would have to be adjusted, but a check for the path or the opening words still holds. For an image that encodes properly, the same PNG writer runs with the same settings, so the bytes it produces should be the same as now.

The tests should pin down each of these results. A null image should encode to an empty block, and a small valid image should encode to bytes that load back at the same size. Writing an empty block over an existing file should return false, set error and leave the file's content alone. A target in a missing folder and a target that is a directory should each fail with their own cause, and a second write of equal bytes should return true without changing the modification time. A full disk is hard to reproduce portably, so I'd leave that path to review.

@@ -4,15 +4,67 @@
  * one step of the generator and normal() takes four, so adding or reordering a draw changes all
  * the noise after it. brushMetal builds its own generator for the call, which keeps one image's
  * grain independent of any other. encodePng and writeIfDifferent are meant to run in that order,
- * the bytes of the first going to the second.
+ * the bytes of the first going to the second: an empty block from encodePng means that the image
+ * did not encode, and writeIfDifferent refuses it. New bytes are checked in a temporary file beside
+ * the target before they replace it, so a write cut short leaves the previous picture in place.
  */
 #include "tools/artwork/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk::artwork {
+
+namespace {
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Chunks follow: a length and a type of four bytes each, the content, and a four-byte checksum.
+constexpr size_t kChunkContentOffset = 8;
+constexpr size_t kChunkOverhead = 12;
+constexpr size_t kHeaderLength = 13;
+
+// The big-endian number in the four bytes at `pos`, which must lie inside `data`.
+std::uint32_t numberAt(std::string_view data, size_t pos)
+{
+    return juce::ByteOrder::bigEndianInt(data.data() + pos);
+}
+
+// Whether `bytes` are a whole PNG of the given size: the signature, a header with that width and
+// height, some pixel data, and an end chunk that finishes exactly where the bytes do. Checksums
+// and the compressed pixels aren't verified.
+bool isCompletePng(const juce::MemoryBlock& bytes, int width, int height)
+{
+    const std::string_view data(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    if (!data.starts_with(kPngSignature))
+        return false;
+    bool hasPixels = false;
+    size_t pos = kPngSignature.size();
+    while (data.size() - pos >= kChunkOverhead) {
+        const size_t length = numberAt(data, pos);
+        // Compared with the space left, so that a huge length can't wrap the position round.
+        if (length > data.size() - pos - kChunkOverhead)
+            return false;
+        const std::string_view type = data.substr(pos + 4, 4);
+        if (pos == kPngSignature.size()) {
+            const size_t content = pos + kChunkContentOffset;
+            if (type != "IHDR" || length != kHeaderLength
+                || numberAt(data, content) != static_cast<std::uint32_t>(width)
+                || numberAt(data, content + 4) != static_cast<std::uint32_t>(height))
+                return false;
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        pos += kChunkOverhead + length;
+        if (type == "IEND")
+            return hasPixels && pos == data.size();
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint64_t Rng::next()
 {
@@ -164,27 +216,62 @@
 
 juce::MemoryBlock encodePng(const juce::Image& image)
 {
-    juce::MemoryBlock bytes;
-    juce::MemoryOutputStream out(bytes, false);
+    // Drawers answer an unknown face or part with a null image, which has nothing to encode.
+    if (image.isNull())
+        return {};
+    // The stream keeps its own memory: given a block of ours, it would resize that block once more
+    // when destroyed.
+    juce::MemoryOutputStream out;
     juce::PNGImageFormat png;
-    png.writeImageToStream(image, out);
-    // Trims the block to the bytes written; the stream may have grown it further, and the return
-    // value is taken before the stream is destroyed.
-    out.flush();
+    if (!png.writeImageToStream(image, out))
+        return {};
+    // Copies just the bytes written; the stream's own memory may have grown further.
+    juce::MemoryBlock bytes = out.getMemoryBlock();
+    // The writer's result needn't cover data that the stream refused, so the bytes are checked too.
+    if (!isCompletePng(bytes, image.getWidth(), image.getHeight()))
+        return {};
     return bytes;
 }
 
+namespace {
+
+// Whether `file` can be read and its content is `bytes`, no more and no less.
+bool holdsExactly(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock existing;
+    return file.existsAsFile() && file.loadFileAsData(existing) && existing == bytes;
+}
+
+// Sets `error` to the path and the reason. Always false, for the caller to return.
+bool cannotWrite(const juce::File& file, const char* reason, std::string& error)
+{
+    error = "cannot write " + file.getFullPathName().toStdString() + ": " + reason;
+    return false;
+}
+
+} // namespace
+
 bool writeIfDifferent(const juce::File& file, const juce::MemoryBlock& bytes, std::string& error)
 {
-    juce::MemoryBlock existing;
+    // encodePng's sign of failure. It comes before the comparison, or an empty file would pass for
+    // an up-to-date picture.
+    if (bytes.getSize() == 0)
+        return cannotWrite(file, "there are no image bytes to put in it", error);
     // Equal content leaves the file and its modification time alone. A file that can't be read
     // falls through to the write.
-    if (file.existsAsFile() && file.loadFileAsData(existing) && existing == bytes)
+    if (holdsExactly(file, bytes))
         return true;
-    if (!file.replaceWithData(bytes.getData(), bytes.getSize())) {
-        error = "cannot write " + file.getFullPathName().toStdString();
-        return false;
-    }
+    if (file.isDirectory())
+        return cannotWrite(file, "it is a folder", error);
+    if (!file.getParentDirectory().isDirectory())
+        return cannotWrite(file, "its folder does not exist", error);
+    // The temporary file stands in the target's folder and is deleted with this object if it hasn't
+    // been moved. Reading it back catches a write that was cut short while the old file still exists.
+    const juce::TemporaryFile fresh(file, juce::TemporaryFile::useHiddenFile);
+    if (!fresh.getFile().appendData(bytes.getData(), bytes.getSize()) || !holdsExactly(fresh.getFile(), bytes))
+        return cannotWrite(file, "its folder takes no new file or the disk is full", error);
+    if (!fresh.overwriteTargetFileWithTemporary())
+        return cannotWrite(file, "the new file could not be moved into place", error);
     return true;
 }
 
